Several command line and options.ini tests assert values that the settings already hold by default, or leave out half of the rule they are named after. A parser that ignored the option could still pass them. This concerns the overlay flags of -debug, an -output without a value, the flags that a second pass drops or keeps, -noerrors against the option defaults, the file name shared by -record and -playback, and the two orientation keys. These tests should fail when the option or key has no effect. -debug placed before -game should be covered too. The program's behaviour must not change.

The tests at issue read their results from globals, and those globals start from defaults. A check on a global only means something if the value it expects differs from the value the global had before the parser ran. In several places here the two are equal, so the check holds whether or not the option was taken. The program is probably correct in all of these cases, and the fault lies in the tests.

The clearest example is -debug. The test parses "runner -debug" and expects debugOverlayFlags to be 2, but StartupSettings initialises that field to 2 as well. If the parser set debug and forgot the overlay flags, the field would still read 2 and the test would pass. When I set the field to 0 before the parse, the same fault leaves 0 and the check fails, while a working -debug gives 2.

I choose 0 as the starting value and not some other bit. I do not want the test to depend on whether the parser assigns the flags or adds a bit to them. From 0 both ways end at 2, whereas from 16 one of them would give 18. That choice pins the result without fixing an implementation detail.

The same option has a rule about order. The parser's contract says that -debug is taken only while no game is known, and a game named by -game counts only when it stands before -debug. So "runner -debug -game a.win" must turn debug on and also keep a.win as the game. I give this order a test of its own, which starts from the fixture's fresh settings, because a game name left by an earlier pass could confuse the result. It also asks CommandLine_NamedGame, which must answer true for that line.

For -output at the end of the line, the present check expects outputFile to be empty after "runner -output". The field is a std::string that starts empty, so only the outputFileSet check can notice anything. An implementation that set the flag and never touched the name would pass.

The remedy is to have a name in place that the empty value must replace. I considered doing this with two passes, the first naming old.txt and the second ending in -output. However, the parser clears some settings at the start of a pass, and if outputFile were one of them, the second pass would prove nothing again. With "runner -output old.txt -output" the replacement has to happen inside a single pass. Under a parser that skips the missing value this line leaves old.txt, and under a correct one it leaves the empty string. A shorter parse before it shows that old.txt is stored at all, and the settings are then made fresh, so that the original check on outputFileSet still starts from false.

The test for a second pass has a different weakness. It parses -noaudio and -trace, then parses a line without options, and its comment says that the second pass drops noAudio but leaves trace on. Nothing checks that noAudio was on in between. If -noaudio were ignored, the flag would be false throughout and the drop would appear to work. I assert both flags after the first pass, and I use ASSERT_TRUE, since the rest of the test has no meaning when that state is missing.

NoErrorsOutlastsTheOptionDefaults promises more than it does. It parses -noerrors and checks showErrors right away, without ever applying the defaults it is named after. Calling Option_InitDefaults after the parse and checking showErrors again covers the claim. The defaults probably respect a remembered -noerrors, because game_options.h also declares Options_ResetCommandLine, whose purpose is to forget one from an earlier pass. I also set showErrors to true before the parse, so that a false left by some earlier code cannot satisfy the first check. Both writes go to g_gameOptions, which the fixture saves and puts back, so they should not reach other tests.

For -record and -playback, the present line is "-record a.rec -playback b.rec", and the comment says that the later one names the shared file. The result b.rec fits that rule, but it fits equally well with a parser in which -playback always wins. The reverse line, "-playback b.rec -record a.rec", separates the two: the stated rule gives a.rec, while the other behaviour still gives b.rec. The settings are made fresh between the two lines, because record and playback are already true after the first one and their checks would otherwise be empty.

In the ini tests, DefaultSectionKeys gives OrientPortrait the value 0 and OrientLandscape the value 1. Portrait is thus moved away from its default, but landscape starts out allowed and a 1 merely confirms it. A reader that did not know the OrientLandscape key would give the same landscape setting for that text. A table of small ini texts fits better than a change to that test. It refuses each orientation alone and checks that the other stays allowed, and it also covers both keys set to 1 and an empty section. With "OrientLandscape=0", a reader that ignores the key leaves orientLandscape true, and the case fails.

Each row of that table starts from new settings, for the same reason as in the vertex buffer test: a refusal from one row must not carry over into the next. The key text is streamed into the failure message, so a failing row names itself. I leave the flipped orientations out of the table, since its purpose is to tell these two keys apart.

I could instead have made the fixture fill every setting with a value unlike its default. That would touch all the tests built on the fixture at once, and it would break those that rightly rely on the defaults, such as a check that an orientation stays allowed. Setting the opposite value only where a check needs it keeps each test readable, and the comment beside it gives the reason. All the checks that exist today stay in place, and nothing outside the tests changes.

@@ -74,6 +74,8 @@
 }
 
 TEST_F(CommandLineTest, DebugActsOnlyBeforeAGameIsKnown) {
+  // The default is 2 as well. Starting from 0, the 2 below has to come from -debug.
+  g_startupSettings.debugOverlayFlags = 0;
   Parse({"runner", "-debug"});
   EXPECT_TRUE(g_startupSettings.debug);
   EXPECT_EQ(g_startupSettings.debugOverlayFlags, 2u);
@@ -83,7 +85,24 @@
   EXPECT_FALSE(g_startupSettings.debug);
 }
 
+// Only a game named before -debug blocks it; one named after it does not.
+TEST_F(CommandLineTest, DebugBeforeTheGameOptionActs) {
+  Parse({"runner", "-debug", "-game", "a.win"});
+  EXPECT_TRUE(g_startupSettings.debug);
+  EXPECT_EQ(g_startupSettings.gameFileName, "a.win");
+  EXPECT_TRUE(CommandLine_NamedGame());
+}
+
 TEST_F(CommandLineTest, ValueOptionAtTheEndTakesAnEmptyValue) {
+  Parse({"runner", "-output", "old.txt"});
+  EXPECT_TRUE(g_startupSettings.outputFileSet);
+  EXPECT_EQ(g_startupSettings.outputFile, "old.txt");
+  // The default name is empty too, so the option at the end has to replace a name given before it.
+  // Both stand on one line, so that nothing cleared between two passes can help.
+  Parse({"runner", "-output", "old.txt", "-output"});
+  EXPECT_EQ(g_startupSettings.outputFile, "");
+  // Fresh, so that the option without a value has to turn outputFileSet on by itself.
+  g_startupSettings = StartupSettings{};
   Parse({"runner", "-output"});
   EXPECT_TRUE(g_startupSettings.outputFileSet);
   EXPECT_EQ(g_startupSettings.outputFile, "");
@@ -141,6 +160,9 @@
 
 TEST_F(CommandLineTest, ParseResetsOnlyThePerPassFlags) {
   Parse({"runner", "-noaudio", "-trace"});
+  // Both have to be on here, or the checks after the next pass would prove nothing.
+  ASSERT_TRUE(g_startupSettings.noAudio);
+  ASSERT_TRUE(g_startupSettings.trace);
   // A pass without options drops noAudio but leaves trace on, so code that parses twice cannot
   // count on fresh settings.
   Parse({"runner"});
@@ -149,7 +171,12 @@
 }
 
 TEST_F(CommandLineTest, NoErrorsOutlastsTheOptionDefaults) {
+  // On at first, so that the false below has to come from -noerrors.
+  g_gameOptions.showErrors = true;
   Parse({"runner", "-noerrors"});
+  EXPECT_FALSE(g_gameOptions.showErrors);
+  // Defaults applied after the parse must not turn the error reports back on.
+  Option_InitDefaults();
   EXPECT_FALSE(g_gameOptions.showErrors);
 }
 
@@ -158,6 +185,13 @@
   EXPECT_TRUE(g_startupSettings.record);
   EXPECT_TRUE(g_startupSettings.playback);
   EXPECT_EQ(g_startupSettings.recordFile, "b.rec");  // the later one names it
+  // The other way round, to show that the order decides and not the option. Fresh settings, as
+  // both flags are still on from the pass above.
+  g_startupSettings = StartupSettings{};
+  Parse({"runner", "-playback", "b.rec", "-record", "a.rec"});
+  EXPECT_TRUE(g_startupSettings.record);
+  EXPECT_TRUE(g_startupSettings.playback);
+  EXPECT_EQ(g_startupSettings.recordFile, "a.rec");
 }
 
 // Reading stops at the first character that is no digit, so "-7x" gives -7. Leading blanks are not
@@ -210,6 +244,27 @@
   }
 }
 
+// Both orientations are allowed by default, so only a 0 shows that a key is read at all. Each is
+// refused alone, to show that a key does not act on the other orientation.
+TEST_F(OptionsIniTest, OrientationKeysActOnTheirOwnOrientation) {
+  struct Case {
+    const char* keys;
+    bool landscape, portrait;
+  } cases[] = {
+      {"", true, true},
+      {"OrientLandscape=1\nOrientPortrait=1\n", true, true},
+      {"OrientLandscape=0\n", false, true},
+      {"OrientPortrait=0\n", true, false},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each case, so that a refusal cannot carry over into the next one.
+    g_startupSettings = StartupSettings{};
+    Read((std::string("[DEFAULT]\n") + c.keys).c_str());
+    EXPECT_EQ(g_startupSettings.orientLandscape, c.landscape) << c.keys;
+    EXPECT_EQ(g_startupSettings.orientPortrait, c.portrait) << c.keys;
+  }
+}
+
 TEST_F(OptionsIniTest, DefaultSectionKeys) {
   Read("[DEFAULT]\nOrientPortrait=0\nOrientLandscape=1\nDebug=1\nTrace=1\n[Windows]\nAlternateSyncMethod=1\n");
   const StartupSettings& s = g_startupSettings;
